In the station's forms, Enter moves to the next control, and in a table to the next column. Holding Shift makes no difference, so an operator who passes a field too early has no way back on that key and must reach for Tab or the mouse. Make Shift+Enter the reverse of Enter: the previous control, or in a table the previous usable column of the same row, wrapping from the first to the last. Going back in a table must not stretch the selection. Plain Enter, and Enter with Control held, should behave as today, and memos and other grids should still keep the key.

The event filter of TF_Single_Form5 picks out Return and Enter by the key code alone. Its condition compares key with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Enter therefore takes the same path as Enter, and FormKeyPress ends in moveToNextColumn for a table or in focusNextChild for an ordinary control. The form says that Enter acts like Tab, yet it has no counterpart to Shift+Tab.

This matters because every station form inherits the behaviour. TF_ImpressaoEtiquetas, TF_PortaImpressao and TF_ControleParadaProducao, among others, all derive from TF_Single_Form5, so the reverse direction belongs in the base form and not in each descendant. An operator who fills in a form with Enter and overshoots by one field can then correct it without leaving that key.

The first question is where to decide the direction. The filter has the QKeyEvent in hand, so it could test for Shift there and move back directly, without calling FormKeyPress. I reject that, because FormKeyPress is virtual. A descendant that overrides it for one of its fields is asked about Shift+Enter today and would silently stop being asked. Keeping a single path through FormKeyPress means an override still decides first, and the base implementation only chooses between forward and back.

FormKeyPress receives the focused widget and not the event, and its signature is declared in the header, where descendants may depend on it. I therefore read QApplication::keyboardModifiers() inside the base implementation. Qt updates that state from the key event before the application's event filters run, so it describes the key being handled. The one weak case is an override that runs a nested event loop, such as a modal dialog, and only then calls the base version, because the modifiers may have changed by then. That seems acceptable for a focus move.

The modifier test needs some care. Enter on the numeric keypad carries Qt::KeypadModifier, so comparing the modifiers directly with Qt::ShiftModifier would miss Shift with the keypad's Enter. Clearing the keypad flag first makes both keys behave alike. After that I want exact equality with Shift and not a mere test for the Shift bit. Control+Shift+Enter then keeps moving forward, as it does now, and only the one combination changes meaning.

For ordinary controls the rest is simple. QWidget offers focusPreviousChild next to focusNextChild, and both follow the tab order that Qt already keeps. With three line edits A, B and C in tab order and focus in B, Shift+Enter moves to C today. With the new branch it moves to A, while plain Enter in B still moves to C. The key is consumed in both directions, so the control itself does not act on it as well.

Tables need their own step, because the only helper for them is moveToNextColumn, which is declared to go to the next column of the current row and to wrap from the last to the first. I write the reverse as a local function in this file. It starts from the current index, counts backwards through the columns of the same row, and uses the remainder by the column count to wrap. The row never changes.

Take a table with four enabled, visible columns numbered 0 to 3. With the current cell in column 2, Shift+Enter goes to column 3 today, since it is treated as Enter. Under the new code the first step gives (2 - 1 + 4) % 4, which is column 1. From column 0 the same formula gives (0 - 1 + 4) % 4, which is column 3, so the move wraps as the forward one does, only the other way.

Not every column can take the current cell. Landing on a hidden column would make the current cell vanish from the operator's view, and a disabled cell is one that QAbstractItemView::setCurrentIndex itself refuses. The backward search passes over both. If column 1 is hidden in the example above, Shift+Enter from column 2 rejects column 1 and settles on column 0. Whether moveToNextColumn also skips such columns still has to be checked. I leave it alone either way, because plain Enter must not change.

The less obvious trap is the selection. The natural call would be grid->setCurrentIndex(cell), but in the extended selection mode, which is the default for a table view, that method works out the selection from the keyboard modifiers. Shift is necessarily held at this moment, so Qt would extend the selection from its anchor to the new cell. Moving back three columns would leave a block of cells selected, which nobody asked for.

I avoid this by going through the table's selection model with explicit flags. ClearAndSelect replaces the selection with the new cell, and Rows or Columns is added when the table selects whole rows or columns. In a table that selects by rows, the current row therefore remains the selected one. When the table has no selection, or lets the operator toggle items one by one, I pass NoUpdate, so only the current cell moves and nothing that was picked by hand is lost.

A few cases need no movement at all. If the table has no current cell, there is nothing to step back from, and the function returns. If no other column of the row is visible and enabled, the loop finishes without moving. In both cases FormKeyPress still returns true, as it does for every table today, so the key does not reach the table and trigger something else.

Memos and item views other than tables keep the key, because the branch that returns false for them stays between the two places where the direction matters. What they do with Shift+Enter remains their own affair. The comments that describe Enter as moving only forward become incomplete, so the opening description of the file and the comments beside both moves should mention the reverse direction. The filter's comment should also say why it does not sort out Shift itself.

Tests should pin down both directions on a shown form with a few line edits: Enter goes forward and Shift+Enter goes back, for Return as well as for the keypad's Enter. For a table they should check the step from column 2 to column 1, the wrap from column 0 to column 3, and the skipping of a hidden or disabled column. They should also check that exactly one cell is selected after several backward moves in extended selection mode. A last check should confirm that Control+Shift+Enter still goes forward.

@@ -1,20 +1,24 @@
 /*
  * Builds the base forms. TF_Global_Form5 lays out a white tool band above a body layout.
- * TF_Single_Form5 adds an exit button, an Escape shortcut and Enter moving focus like Tab. While
- * the form is shown it filters every event of the application, and asks FormKeyPress what to do
- * with Return or Enter on its own focused control. The filter is installed on show and removed on
- * hide and on destruction.
+ * TF_Single_Form5 adds an exit button, an Escape shortcut and Enter moving focus like Tab, with
+ * Shift+Enter moving it back like Shift+Tab. While the form is shown it filters every event of the
+ * application, and asks FormKeyPress what to do with Return or Enter, shifted or not, on its own
+ * focused control. The filter is installed on show and removed on hide and on destruction.
  */
 #include "ui/TF_Single_Form5.h"
 
 #include "ui/Guarded.h"
 #include "ui/TFilter5.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
@@ -23,6 +27,60 @@
 #include <QVBoxLayout>
 
 namespace zelor::ui {
+
+namespace {
+
+// True when the Enter being handled is Shift+Enter, which moves back. FormKeyPress is not given
+// the key event, but the application has already taken the modifiers from it when the filter runs.
+bool enterGoesBack()
+{
+    Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    // The keypad's Enter carries this flag too; it says nothing about the direction.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift alone: with Control or another modifier added, Enter keeps moving forward.
+    return modifiers == Qt::ShiftModifier;
+}
+
+// A hidden column would take the current cell out of sight, and a disabled cell cannot be current.
+bool canBeCurrent(const QTableView* grid, const QModelIndex& cell)
+{
+    return cell.isValid() && !grid->isColumnHidden(cell.column()) && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// What a move to another cell does to the grid's selection, whatever modifiers are held.
+QItemSelectionModel::SelectionFlags selectionForMove(const QTableView* grid)
+{
+    // Nothing to select, or items the operator picked one by one: only the current cell moves.
+    const auto mode = grid->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+        return QItemSelectionModel::NoUpdate;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    return flags;
+}
+
+// Shift+Enter in a grid: the previous usable column of the current row, wrapping from the first
+// to the last. Without a current cell, or with no other usable column, nothing moves.
+void moveToPreviousColumn(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int step = 1; step < columns; ++step) {
+        const int column = (current.column() - step + columns) % columns;
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (!canBeCurrent(grid, cell)) continue;
+        // Not grid->setCurrentIndex: it reads the keyboard, and the Shift held for this very key
+        // would extend the selection up to the new cell.
+        grid->selectionModel()->setCurrentIndex(cell, selectionForMove(grid));
+        return;
+    }
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -133,9 +191,14 @@
 
 bool TF_Single_Form5::FormKeyPress(QWidget* focused)
 {
-    // In a table view, Enter moves to the next column and is consumed.
+    const bool back = enterGoesBack();
+    // In a table view, Enter moves to the next column and Shift+Enter to the previous one. The key
+    // is consumed either way, even when there is no cell to move to.
     if (auto* grid = qobject_cast<QTableView*>(focused)) {
-        moveToNextColumn(grid);
+        if (back)
+            moveToPreviousColumn(grid);
+        else
+            moveToNextColumn(grid);
         return true;
     }
     // Item views are checked after QTableView, so only tables get column moves. Multi-line edits
@@ -143,9 +206,13 @@
     if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
         qobject_cast<QAbstractItemView*>(focused))
         return false;  // memos and other grids keep Enter
-    // Any other control, such as a line edit or a button, treats Enter as Tab: focus moves to the
-    // next control in tab order and the key is consumed.
-    focusNextChild();
+    // Any other control, such as a line edit or a button, treats Enter as Tab and Shift+Enter as
+    // Shift+Tab: focus moves to the next or the previous control in tab order and the key is
+    // consumed.
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
@@ -157,6 +224,8 @@
         // The filter sees events for every widget in the application. Only a key on the focused
         // control of this window is handled, so other windows and copies of the key sent to parent
         // widgets pass on.
+        // Modifiers are not examined here: Shift+Enter also goes through FormKeyPress, so that a
+        // descendant overriding it is asked about both directions.
         if (widget && widget->window() == this && widget == QApplication::focusWidget() &&
             (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             bool consumed = false;
